A visitor who answers the bot-check question correctly but posts the form more than a day after the page was shown gets the same response as a visitor who got the sum wrong. That is misleading: the answer was right, and nothing tells the visitor that the form is simply too old. A correct but late answer should get its own message, saying that the form has expired and that the new question needs an answer. The post must still not be handled. Wrong, missing or malformed answers keep the site's configured response, and timely correct answers are handled as now.

The generated `formBotCheckPassed` puts every condition into one boolean: the token contains a time made of digits, that time is at most 86400 seconds ago, the answer is one to four digits, and the signature matches. `guarded` negates that boolean for each answer field, joins the results with `||`, and runs `refusal` when any of them fails. By then the reason is lost, so a stale form and a wrong sum look the same. In the form mail code, `refusal` is an alert built from the configured bot-checker response, whose wording is probably about a wrong answer.

Take a field with tag 3, a page shown at time 1700000000 and the question 4 + 5. If the visitor posts 9 at 1700086401, the age is 86401 seconds, `formBotCheckPassed` returns false, and the visitor sees the refusal although 9 is right. Posting 8 one minute after the page was shown gives exactly the same response. Only the second visitor has made a mistake in the sum.

The cause is that the age test sits in the middle of the expression, before the signature is compared. I want the signature settled first and the age judged afterwards. A helper, `formBotCheckAge`, returns the seconds since the signed time when the answer is the signed one, and null otherwise. `formBotCheckPassed` then requires a non-null age of at most 86400, which accepts the same posts as today. `formBotCheckExpired` is true when the answer did not pass but still has an age. Defining it through `formBotCheckPassed` keeps the one-day limit in a single place.

Looking only at the time in the token would be simpler, but it would tell someone with a wrong answer, or with an altered time, that the form had expired. Requiring the matching signature means that the notice appears only when lateness is the sole reason for the rejection. I also considered adding a sentence about age to `refusal`, but that is a ready-made piece of PHP passed in by the caller, and `guarded` should not have to take it apart. Its signature therefore stays as it is, and the notice is a fixed text in this code.

With the new lines, `guarded` first tests for expiry and echoes the notice, then tests for failure and runs `refusal`, and otherwise runs `handling`. Posting 9 at 1700086401 now produces the expiry alert, while posting 8 at that moment still runs `refusal`. Posting 9 at 1700086400 gives an age of exactly 86400, which passes both before and after. The expiry branch never reaches `handling`, so a late post is still not processed.

A form may hold several answer fields, and there the two conditions need different operators. One failing field is enough to refuse the post, so failures stay joined with `||`. Expiry should be reported only if every answer is right, so those calls are joined with `&&`. Since both conditions repeat one call per tag, a small C++ helper builds them from a call template and an operator. When there are no tags, `guarded` still returns `handling` untouched.

Two limits are acceptable to me. The clock is read separately for the two conditions, so a post that crosses the limit between them can still get `refusal`; it is rejected either way. The key also includes a hash of the page file, so republishing the page makes older signatures fail, and such a post keeps getting the configured response because its answer can no longer be confirmed. The comment on `guarded` in its header says that a failing post runs `refusal`, which becomes slightly too broad and deserves a follow-up.

A test should pin the generated text for one and for two answer fields, including the `&&` and `||` joins and the order of the three branches. Running the PHP with a fixed key would be more telling: ages of 86400 and 86401 with the right answer, 86401 with a wrong one, and an empty token. Any existing test that compares the whole guarded output needs checking, since that text grows, although the failure branch keeps its wording. The notice is an English script alert, and it still has to be checked that this fits how the page shows its other alerts.

@@ -18,14 +18,27 @@
                            "__FILE__.hash_file('sha256', __FILE__));\n}\n"
                            "$botCheckToken=formBotCheckToken(time(), $answerNumber);\n";
 
-// A day to fill in the form; a signed answer cannot be posted again and again for ever.
-const char* const kCheck = "function formBotCheckPassed($answer)\n{\n"
+// The age of a form is the seconds since it was shown, or null when the answer is not the one signed.
+// A day to fill in the form; a signed answer cannot be posted again and again for ever. A right answer
+// that comes later than that is expired, not wrong.
+const char* const kCheck = "function formBotCheckAge($answer)\n{\n"
                            "$token=formMailText('botcheck');\n"
                            "$time=strstr($token, '-', true);\n"
                            "$answer=trim($answer);\n"
-                           "return $time !== false && ctype_digit($time) && time() - (int)$time <= 86400\n"
+                           "$signed=$time !== false && ctype_digit($time)\n"
                            "&& preg_match('/^[0-9]{1,4}$/', $answer)\n"
-                           "&& hash_equals(formBotCheckToken($time, (int)$answer), $token);\n}\n";
+                           "&& hash_equals(formBotCheckToken($time, (int)$answer), $token);\n"
+                           "return $signed ? time() - (int)$time : null;\n}\n"
+                           "function formBotCheckPassed($answer)\n{\n"
+                           "$age=formBotCheckAge($answer);\n"
+                           "return $age !== null && $age <= 86400;\n}\n"
+                           "function formBotCheckExpired($answer)\n{\n"
+                           "return !formBotCheckPassed($answer) && formBotCheckAge($answer) !== null;\n}\n";
+
+// What a visitor is told whose answer is right but whose form has expired.
+const char* const kExpiredNotice =
+    "echo '<script>alert(\"This form was open for more than a day and has expired. "
+    "Please answer the new question and send it again.\");</script>';\n";
 
 const char* const kTokenField =
     "<input type=\"hidden\" name=botcheck value=\"<?php echo $botCheckToken;?>\">";
@@ -39,6 +52,16 @@
             tags << field->formTag();
     }
     return tags;
+}
+
+// A PHP condition: the call `call` (a template that takes a form tag) for each of the tags, joined with
+// the operator `joint`.
+QString joinedCalls(const char* call, const QList<int>& tags, const char* joint)
+{
+    QStringList calls;
+    for (const int tag : tags)
+        calls << format(call, {tag});
+    return calls.join(QLatin1String(joint));
 }
 
 } // namespace
@@ -60,11 +83,11 @@
     const QList<int> tags = answerTags(fields);
     if (tags.isEmpty())
         return handling;
-    QStringList failures;
-    for (const int tag : tags)
-        failures << format("!formBotCheckPassed(formMailText('form%d'))", {tag});
-    return format("%@if (%@)\n{\n%@}\nelse\n{\n%@\n}",
-                  {kCheck, failures.join(QLatin1String(" || ")), refusal, handling});
+    // Expired only when every answer is right; one wrong answer is enough for the refusal.
+    const QString expired = joinedCalls("formBotCheckExpired(formMailText('form%d'))", tags, " && ");
+    const QString failed = joinedCalls("!formBotCheckPassed(formMailText('form%d'))", tags, " || ");
+    return format("%@if (%@)\n{\n%@}\nelse if (%@)\n{\n%@}\nelse\n{\n%@\n}",
+                  {kCheck, expired, kExpiredNotice, failed, refusal, handling});
 }
 
 } // namespace FormBotCheck
